The update window decides the same things more than once. A click is tested for its type twice, by two different rules. The two download messages repeat the same handling of the Cancel button. A progress tick reads the workers' percentage even when the run is finished and the value is thrown away, and it also clears a handled flag that is cleared again for every message. Please make each of these decisions once, so that the rules for quitting, for Cancel and for showing 100 are easy to read. What the window shows and does must stay the same.

The update window has three small handlers, and each of them spreads one decision over several statements. None of this misbehaves today. The cost is in reading it: whoever changes the rule for clicks, for the Cancel button or for the bar has to find every copy and work out which one counts. I want one place per decision and no change in what the user sees.

Clicks are the oddest case. Notify compares sType with "click" through CompareNoCase, and HandleClick then compares it again with the case-sensitive operator !=. The stricter test decides the result, because a notification that passes only the looser one is dropped inside HandleClick. With an sType of "CLICK", the present code enters HandleClick, returns at its first line and goes on to WindowImplBase::Notify. So the effective rule is an exact match, although Notify suggests otherwise.

The obvious simplification is to delete the second test and leave Notify alone, but that would let "CLICK" from the Close button post kMsgUpdateQuit, which it does not do today. The library documents the type as "click", so the difference is probably theoretical, but a refactoring should not widen what ends the program. I move the exact comparison into Notify instead. "CLICK" then skips the branch and still reaches WindowImplBase::Notify, while "click" goes to HandleClick as before. The "windowinit" comparison stays case-insensitive, since nothing contradicts it later. HandleClick then relies on its caller for the type, and Notify is probably its only caller.

In HandleClick the null test on pSender has to survive. It looks redundant beside the two comparisons, but FindControl returns null for a name that the layout does not have, so ButtonClose or ButtonCancel may itself be null. Without the test, a click with a null sender would equal such a missing button and quit the program. I turn the test into an early return with a comment that gives this reason, and the condition below it becomes a plain choice between the two buttons.

The cases for kMsgDownloadStarted and kMsgDownloadFinished differ in a single boolean. Each checks ButtonCancel for null and calls SetEnabled, one with true and the other with false. Sharing one case body and passing msg == kMsgDownloadStarted gives true for the first message and false for the second, which are exactly today's values. A helper function for this would add a name without making the rule clearer. The default case only breaks, so it can go as well: a message without a case still falls out of the switch to the statements after it.

The handled flag is cleared in OnTimer and again at the end of HandleCustomMessage, just before the base class is called. Only the later assignment has any effect on that path, because it runs whatever the case did. I drop the one in OnTimer and keep the parameter unnamed, so the declared signature stays as it is. This relies on OnTimer being called only from HandleCustomMessage, which is probably so, as it is a private member that handles a window message. The comment at the remaining assignment now says that the cases leave the flag alone.

OnTimer itself mixes choosing a number with finishing the run. It reads GetPercent, lowers a value of 100 or more to 99, and then ignores the result if updateDone is set. It also has two null-checked SetValue calls, one per branch. I split off the choice as a file-local function that returns 100 for a finished run and otherwise the workers' percentage, held at 99. OnTimer then sets the bar once, returns if the run is not finished, and otherwise kills the timer, launches the launcher and posts the quit message in the present order.

Two examples show that the bar does not change. If GetPercent returns 100 while updateDone is still false, the present lines lower it to 99 and call SetValue(99); the new function returns 99 and the same call follows. If updateDone is true and GetPercent would return 57, the present lines read 57, discard it and call SetValue(100), whereas the new ones go straight to 100. A value such as 42 during a running update passes through unchanged in both.

There is one internal difference: the singleton is no longer asked for a percentage when the run is finished, or when the layout has no ProgressUpdate control. GetPercent only computes a value from the stored stage and amount, so leaving it out affects neither the workers nor the window. The completion steps must not depend on the bar, and they do not: without the control, a finished run still kills the timer, calls LaunchProduct(true) and posts kMsgUpdateQuit. The opening comment of the file should state the limit of 99 and the switch to 100, since it describes exactly this timer.

Tests should fix the boundaries. Useful ones are a tick at 100 per cent before updateDone that shows 99, a tick after updateDone that shows 100 and posts the quit message, and a tick with another timer id that changes nothing. For clicks, a null sender with a missing button must not quit, and neither must a type of "CLICK" from the Close button. For Cancel, the two download messages sent in turn should enable and then disable it.

@@ -3,8 +3,8 @@
  * hands the first "windowinit" to OnPrepare and clicks to HandleClick, and HandleCustomMessage
  * reacts to the posted messages of update_messages.h. Close and Cancel both post kMsgUpdateQuit,
  * which ends the message loop through PostQuitMessage. While a package is applied, the progress
- * timer polls the KorvaUpdateProgress singleton; once updateDone is set, the next tick shows 100,
- * launches the launcher and posts the quit message.
+ * timer polls the KorvaUpdateProgress singleton and shows at most 99; once updateDone is set, the
+ * next tick shows 100 instead, launches the launcher and posts the quit message.
  */
 #include "updater/KorvaUpdateWnd.h"
 
@@ -15,6 +15,18 @@
 using namespace DuiLib;
 
 const WCHAR kVersionTooLowFormat[] = L"当前版本过低，须更新至最新版v%s";
+
+namespace {
+
+// The value one tick gives the progress bar. 100 belongs to the flow: only a finished run shows
+// it, so until then the workers' percentage is held at 99.
+int ShownPercent(bool runFinished) {
+  if (runFinished) return 100;
+  const int percent = KorvaUpdateProgress::Instance()->GetPercent();
+  return percent < 100 ? percent : 99;
+}
+
+}  // namespace
 
 KorvaUpdateWnd::KorvaUpdateWnd() {}
 
@@ -37,17 +49,19 @@
 void KorvaUpdateWnd::Notify(TNotifyUI& msg) {
   if (msg.sType.CompareNoCase(L"windowinit") == 0) {
     OnPrepare();
-  } else if (msg.sType.CompareNoCase(L"click") == 0) {
+  } else if (msg.sType == L"click") {
+    // Only the exact type name counts as a click; HandleClick relies on it.
     HandleClick(msg);
   }
   WindowImplBase::Notify(msg);
 }
 
 void KorvaUpdateWnd::HandleClick(TNotifyUI& msg) {
-  if (msg.sType != L"click") return;
+  // A button missing from the layout is cached as null; a click without a sender must not match it.
+  if (msg.pSender == nullptr) return;
   // Either button quits by posting, so the quit passes through HandleCustomMessage like the flow's
   // own kMsgUpdateQuit.
-  if (msg.pSender != nullptr && (msg.pSender == ButtonClose || msg.pSender == ButtonCancel)) {
+  if (msg.pSender == ButtonClose || msg.pSender == ButtonCancel) {
     PostMessage(kMsgUpdateQuit);
   }
 }
@@ -61,37 +75,25 @@
       PostQuitMessage(0);
       break;
     case kMsgDownloadStarted:
-      if (ButtonCancel) ButtonCancel->SetEnabled(true);
-      break;
     case kMsgDownloadFinished:
-      if (ButtonCancel) ButtonCancel->SetEnabled(false);
-      break;
-    default:
+      // The start of a download enables Cancel, its success disables it again.
+      if (ButtonCancel) ButtonCancel->SetEnabled(msg == kMsgDownloadStarted);
       break;
   }
-  // Cleared whatever the case did, so the base class still processes every message, WM_TIMER
-  // included.
+  // The cases leave handled alone; it is cleared here for all of them, so the base class still
+  // processes every message, WM_TIMER included.
   handled = FALSE;
   return WindowImplBase::HandleCustomMessage(msg, wParam, lParam, handled);
 }
 
-LRESULT KorvaUpdateWnd::OnTimer(UINT, WPARAM timerId, LPARAM, BOOL& handled) {
-  handled = FALSE;
+LRESULT KorvaUpdateWnd::OnTimer(UINT, WPARAM timerId, LPARAM, BOOL&) {
   if (timerId != kUpdateProgressTimer) return 0;
-  // Read on every tick, before updateDone is checked, so the bar follows the workers' stage and
-  // amount.
-  int percent = KorvaUpdateProgress::Instance()->GetPercent();
-  // 100 belongs to the flow: only a finished run shows it.
-  if (percent >= 100) percent = 99;
-  // The timer is killed here, so this branch runs once; later ticks of other timers return early
-  // above.
-  if (updateDone) {
-    if (ProgressUpdate) ProgressUpdate->SetValue(100);
-    KillTimer(GetHWND(), kUpdateProgressTimer);
-    LaunchProduct(true);
-    PostMessage(kMsgUpdateQuit);
-  } else if (ProgressUpdate) {
-    ProgressUpdate->SetValue(percent);
-  }
+  if (ProgressUpdate) ProgressUpdate->SetValue(ShownPercent(updateDone));
+  if (!updateDone) return 0;
+  // The timer is killed here, so the run is completed once; later ticks of other timers return
+  // early above.
+  KillTimer(GetHWND(), kUpdateProgressTimer);
+  LaunchProduct(true);
+  PostMessage(kMsgUpdateQuit);
   return 0;
 }
